The rule for where a floor fill may start is written out twice. `canFillFrom` has its own copy of the conditions under which `planFloorPieces` gives up on a fill, and only a comment asks people to change both together. If they drift apart, the preview tip contradicts the plan. `planFloorPieces` also mixes choosing a tile half, walking connected quarters and scanning a level into one long body. Please state the start rule once for both functions, and let `planFloorPieces` read as a choice between modes. Planned pieces, their order and the answers of `canFillFrom` must stay the same.

The rule for starting a fill exists in two forms today. `canFillFrom` reads the area number and answers yes when that number is above 0, or when the start quarter shows a covering. `planFloorPieces` says the same in the negative and in two steps: it returns no pieces when there is no area number, and further down, inside the branch for connected fills, it returns no pieces when the number is below 1 and the covering is empty.

Both forms agree at the moment, so I am not fixing a wrong result. The weakness is that the agreement rests on a comment. The comment above `canFillFrom` says outright that the two have to change together, or the tip in `updateFloorPreview` will disagree with the plan. The floor tool calls `canFillFrom` on the corner under the pointer while shift is held, so a drift would show as a tip that contradicts what a click does.

The second copy is also hard to find, because it sits among the details of a graph walk. The fill branch sets up a slot formula, a visited vector and a stack, and the test that decides whether anything is filled at all stands just above them. The drag branch has a smaller version of the same problem, where nested conditional expressions pick two quarters of a tile in the middle of the mode selection.

I put the start rule into one helper, `fillAreaAt`, which returns the area number the fill goes by, or nothing where a fill cannot start. Returning the number instead of a bool suits both callers. `canFillFrom` only needs to know whether there is a value, while `planFloorPieces` still needs the number itself, both to compare other quarters with it and to choose between a connected fill and a scan of the level.

The obvious smaller step would be to have `planFloorPieces` call `canFillFrom` first. I decide against it, because `planFloorPieces` would then look up the area layer and read the start's area number a second time, and the early return for a missing number would still have to stay or be replaced by an unchecked dereference. A helper that takes the area layer and the `FloorCoverings` already at hand avoids both.

I also consider a small class that owns the whole fill, with its layers, its start and its covering. It would have to hold references to the coverings and carry the stateful `SameCoveringAs` object around, which is more machinery than one caller justifies. Function templates taking the membership test and the visitor as arguments keep the `fills` and `consider` lambdas exactly where they are, and they add no `std::function` call for each quarter.

The walk itself becomes `visitConnected`. It keeps the depth-first order, the three neighbours in the same sequence and the marking of a quarter when it is met instead of when it leaves the stack. The order matters because the pieces are collected in visiting order, and the result is a vector that callers and tests may compare element by element. The grid test also still comes before the slot lookup, since `across` can produce a tile outside the grid and the slot formula has no meaning there.

One property is easy to lose in this move. The walk continues through a quarter that `consider` drops, so a forbidden or unsupported quarter does not cut off the ones behind it. In `visitConnected` the visitor returns nothing and therefore cannot stop the walk, which makes the property part of the helper's shape. I keep the explanation next to the call, because that is where `consider` has its meaning.

The scan for positive area numbers becomes `visitLevel`, with the same nesting of i, j and quarter. It still runs over the size of the floor layer, not the area layer, while the connected walk uses the area layer for its slots. The two sizes probably agree in a real lot, but I keep each branch on the grid it uses now. Both reservations and the visited vector need the number of quarters on a level, so `quartersPerLevel` gives that product in one place.

For a concrete case, take a start quarter with area number 0 and no covering. Today `canFillFrom` finds that 0 is not above 0 and that the covering is empty, so it answers false, and `planFloorPieces` passes its first check and then returns nothing at the second. With the shared rule, `fillAreaAt` returns no value for this quarter, so `canFillFrom` answers false and `planFloorPieces` returns at its only check. If the same quarter shows the covering "tile", the rule yields 0, `canFillFrom` answers true, and the plan takes the connected walk because 0 is below 1.

A positive number without a floor layer is the case where the old layout could mislead a reader. With area number 3 and no floor layer, the present code enters the connected branch, but the inner check does not fire because 3 is not below 1. `fillAreaAt` returns 3 whatever the covering is, the condition on `*n` and `floors` still selects the connected walk, and so the same quarters are visited as before.

The tile half moves into `halfHolding`. For a diagonal of kind 1 and end quarter 3, the present expressions compute `firstHalf` as false and choose quarters 2 and 3. The helper tests quarter 3 against 0 and 1, finds neither and returns 2 and 3 as well. For kind 2 and quarter 3 both forms give 0 and 3. Any nonzero kind other than 1 is treated like kind 2 today, and I keep that, since the drag branch only checks that the kind is not 0.

There is one small difference in work done, not in results. `canFillFrom` now constructs a `FloorCoverings` on every call, whereas today it does so only when the area number exists and is not positive. That constructor is documented as finding the grid once, so I expect the cost to be negligible for a question asked about a single corner. The covering name itself is still read only when the number is below 1.

A test should pin the agreement between the two functions directly. For area numbers -1, 0 and 3, each with and without a covering at the start, `canFillFrom` should be true exactly when a fill with a different covering, every quarter allowed and no support function plans at least one piece. A start off the area layer should give false and an empty plan. One more case is worth having: a connected fill with a forbidden quarter in its path, which should still reach the quarters behind it and return them in the present order. For the halves, kinds 1 and 2 with all four end quarters cover `halfHolding` completely.

@@ -29,6 +29,11 @@
 const ts2::lotrecords::LevelGrid* layer(const ts2::content::Lot& lot, std::uint32_t id, std::size_t bytesPerCell) {
     const auto found = lot.levelGrids.find(id);
     return found == lot.levelGrids.end() || found->second.bytesPerCell != bytesPerCell ? nullptr : &found->second;
+}
+
+// The most quarters a fill can take, as it stays on one level.
+std::size_t quartersPerLevel(const ts2::lotrecords::LevelGrid& grid) {
+    return std::size_t{grid.sizeX} * grid.sizeY * 4;
 }
 
 // Positions are fixed point with 16 fraction bits. The shift rounds down: 0x58000, which is 5.5,
@@ -81,6 +86,22 @@
     return grid->cell(q.level, q.i, q.j)[static_cast<std::size_t>(q.quarter)] != std::byte{0};
 }
 
+// The area number a fill started at the quarter goes by. None where a fill cannot start: without an
+// area number, or on a number below 1 with no covering, which is neither a room nor a floor to fill.
+std::optional<std::int16_t> fillAreaAt(const ts2::lotrecords::LevelGrid* areas,
+                                       const ts2::content::FloorCoverings& coverings, const FloorQuarter& start) {
+    const auto area = areaNumberIn(areas, start);
+    if (area && *area < 1 && coveringOf(coverings, start).empty()) return std::nullopt;
+    return area;
+}
+
+// The half of a tile holding the quarter when a wall crosses the tile. Kind 1 splits the tile into
+// quarters 0, 1 and 2, 3; kind 2 into 0, 3 and 1, 2. So kind 1 with quarter 3 gives 2 and 3.
+std::array<int, 2> halfHolding(int quarter, int kind) {
+    if (kind == 1) return quarter == 0 || quarter == 1 ? std::array{0, 1} : std::array{2, 3};
+    return quarter == 0 || quarter == 3 ? std::array{0, 3} : std::array{1, 2};
+}
+
 // The quarter across the edge of quarter q.
 FloorQuarter across(const FloorQuarter& q) {
     FloorQuarter next = q;
@@ -94,6 +115,49 @@
     default: --next.j; break;
     }
     return next;
+}
+
+// Visits the start, which must lie on the grid, and every quarter connected to it through quarters
+// that belong. Each is met once, depth first.
+template <typename Belongs, typename Visit>
+void visitConnected(const ts2::lotrecords::LevelGrid& grid, const FloorQuarter& start, const Belongs& belongs,
+                    const Visit& visit) {
+    const auto sizeJ = static_cast<std::size_t>(grid.sizeY);
+    // With 10 tiles along j, quarter 1 of tile (2, 3) gets (2 * 10 + 3) * 4 + 1 = 93. The level is
+    // left out because the walk stays on one.
+    const auto index = [sizeJ](const FloorQuarter& q) {
+        return (static_cast<std::size_t>(q.i) * sizeJ + static_cast<std::size_t>(q.j)) * 4 +
+               static_cast<std::size_t>(q.quarter);
+    };
+    std::vector<bool> visited(quartersPerLevel(grid), false);
+    visited[index(start)] = true;
+    std::vector<FloorQuarter> stack{start};
+    while (!stack.empty()) {
+        const FloorQuarter q = stack.back();
+        stack.pop_back();
+        visit(q);
+        // From a quarter the walk moves to its two neighbours in the tile and the one across its
+        // edge. The opposite quarter touches only at the centre and is reached through the others.
+        for (const FloorQuarter& next : {FloorQuarter{q.level, q.i, q.j, (q.quarter + 1) % 4},
+                                         FloorQuarter{q.level, q.i, q.j, (q.quarter + 3) % 4}, across(q)}) {
+            // The grid test has to come first, because index would give a wrong or out-of-range
+            // slot for a tile outside.
+            if (!grid.contains(next.level, next.i, next.j) || visited[index(next)]) continue;
+            // Marked when met, not when taken off the stack, so a quarter cannot be pushed twice.
+            visited[index(next)] = true;
+            if (belongs(next)) stack.push_back(next);
+        }
+    }
+}
+
+// Visits every quarter of the level that belongs, connected or not, in grid order.
+template <typename Belongs, typename Visit>
+void visitLevel(const ts2::lotrecords::LevelGrid& grid, std::int32_t level, const Belongs& belongs,
+                const Visit& visit) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(grid.sizeX); ++i)
+        for (std::int32_t j = 0; j < static_cast<std::int32_t>(grid.sizeY); ++j)
+            for (std::int32_t k = 0; k < 4; ++k)
+                if (const FloorQuarter q{level, i, j, k}; belongs(q)) visit(q);
 }
 
 } // namespace
@@ -196,12 +260,10 @@
     return areaNumberIn(layer(lot, kAreaLayer, 8), q);
 }
 
-// Mirrors the conditions under which planFloorPieces gives up on a fill: no area number, or a
-// number below 1 with no covering at the start. Change both together, or the tip in
-// updateFloorPreview will disagree with the plan.
+// Asks the rule that planFloorPieces starts a fill by, so the tip in updateFloorPreview agrees with
+// the plan.
 bool canFillFrom(const ts2::content::Lot& lot, const FloorQuarter& q) {
-    const auto area = areaNumberAt(lot, q);
-    return area && (*area > 0 || !coveringOf(ts2::content::FloorCoverings(lot), q).empty());
+    return fillAreaAt(layer(lot, kAreaLayer, 8), ts2::content::FloorCoverings(lot), q).has_value();
 }
 
 bool floorAllowedAt(const ts2::content::Lot& lot, const FloorQuarter& q) {
@@ -268,13 +330,7 @@
         // takes whole tiles.
         const int d = start.i == end.i && start.j == end.j && diagonal ? diagonal(end.level, end.i, end.j) : 0;
         if (d != 0) {
-            const int q = end.quarter;
-            // Kind 1 splits the tile into quarters 0, 1 and 2, 3; kind 2 into 0, 3 and 1, 2. The
-            // half holding the end quarter is taken, so kind 1 with quarter 3 gives 2 and 3.
-            const bool firstHalf = d == 1 ? (q == 0 || q == 1) : (q == 0 || q == 3);
-            const std::array<int, 2> half = d == 1 ? (firstHalf ? std::array{0, 1} : std::array{2, 3})
-                                                   : (firstHalf ? std::array{0, 3} : std::array{1, 2});
-            for (const int k : half) consider({end.level, end.i, end.j, k});
+            for (const int k : halfHolding(end.quarter, d)) consider({end.level, end.i, end.j, k});
         } else {
             // Taking the smaller and larger index lets the drag run in any direction. From (3, 5)
             // to (1, 6) covers six tiles, or 24 quarters.
@@ -284,8 +340,8 @@
         }
     } else {
         const auto* areas = layer(lot, kAreaLayer, 8);
-        const auto n = areaNumberIn(areas, start);
-        if (!n) return {};
+        const auto n = fillAreaAt(areas, coverings, start);
+        if (!n) return {}; // no fill can start here
         const std::string& c = coveringOf(coverings, start);
         const auto* floors = layer(lot, kFloorLayer, 8);
         SameCoveringAs startCovering(coverings, c);
@@ -295,47 +351,14 @@
         // Below 1, or without the floor layer, only quarters connected to the start are filled. A
         // positive number takes every matching quarter of the level, connected or not.
         if (*n < 1 || !floors) {
-            if (*n < 1 && c.empty()) return {}; // neither a room nor a floor to fill
-            // Quarters are met once each, depth first from the start; the area grid holds them all.
-            const auto sizeJ = static_cast<std::size_t>(areas->sizeY);
-            // With 10 tiles along j, quarter 1 of tile (2, 3) gets (2 * 10 + 3) * 4 + 1 = 93. The
-            // level is left out because a fill stays on one.
-            const auto index = [sizeJ](const FloorQuarter& q) {
-                return (static_cast<std::size_t>(q.i) * sizeJ + static_cast<std::size_t>(q.j)) * 4 +
-                       static_cast<std::size_t>(q.quarter);
-            };
-            std::vector<bool> visited(static_cast<std::size_t>(areas->sizeX) * sizeJ * 4, false);
-            pieces.reserve(visited.size());
-            // The start is known to be inside the grid, since areaNumberIn returned a number for
-            // it.
-            visited[index(start)] = true;
-            std::vector<FloorQuarter> stack{start};
-            while (!stack.empty()) {
-                const FloorQuarter q = stack.back();
-                stack.pop_back();
-                // The fill spreads on through a quarter that consider drops, so a forbidden or
-                // unsupported one does not cut off those behind it.
-                consider(q);
-                // From a quarter the fill moves to its two neighbours in the tile and the one
-                // across its edge. The opposite quarter touches only at the centre and is reached
-                // through the others.
-                for (FloorQuarter next : {FloorQuarter{q.level, q.i, q.j, (q.quarter + 1) % 4},
-                                          FloorQuarter{q.level, q.i, q.j, (q.quarter + 3) % 4}, across(q)}) {
-                    // The grid test has to come first, because index would give a wrong or
-                    // out-of-range slot for a tile outside.
-                    if (!areas->contains(next.level, next.i, next.j) || visited[index(next)]) continue;
-                    // Marked when met, not when taken off the stack, so a quarter cannot be pushed
-                    // twice.
-                    visited[index(next)] = true;
-                    if (fills(next)) stack.push_back(next);
-                }
-            }
+            // The start is known to be inside the area grid, since it has an area number. The fill
+            // spreads on through a quarter that consider drops, so a forbidden or unsupported one
+            // does not cut off those behind it.
+            pieces.reserve(quartersPerLevel(*areas));
+            visitConnected(*areas, start, fills, consider);
         } else {
-            pieces.reserve(std::size_t{floors->sizeX} * floors->sizeY * 4);
-            for (std::int32_t i = 0; i < static_cast<std::int32_t>(floors->sizeX); ++i)
-                for (std::int32_t j = 0; j < static_cast<std::int32_t>(floors->sizeY); ++j)
-                    for (std::int32_t k = 0; k < 4; ++k)
-                        if (const FloorQuarter q{start.level, i, j, k}; fills(q)) consider(q);
+            pieces.reserve(quartersPerLevel(*floors));
+            visitLevel(*floors, start.level, fills, consider);
         }
     }
     return pieces;
